Drawing an unscaled preview on the canvas gives each worker a scratch row and sends every row through the converting path, even when the preview's stored gray or premultiplied samples can be blended as they are. Those kinds should be drawn without the scratch memory or the extra pass, because this work runs for every drawn row. The canvas pixels must stay the same.

`PreviewDrawer` treats every kind alike. Its constructor sizes `rows_` as `workers * stride_`, where `stride_` is `count * workingChannels(preview.kind)`, and `draw` hands the worker's stretch to `drawRowOver` as scratch. That makes sense for kinds that need converting: straight alpha has to be premultiplied, palette indices looked up and CMYK turned into RGB. `Gray8`, `Gray16`, `Rgba8Premul` and `Rgba16Premul` need none of this, because loading them yields the stored values. For these kinds `drawRowOver` probably just copies the row into the scratch and then blends the copy, so the row is walked twice and the buffer serves no purpose.

`scaledKind(kind) == kind` holds for exactly those four kinds, so it is the test I want, with no second list of kinds to maintain. When it holds, `draw` can call `blendRow` on the preview's own samples. `blendRow` already takes both sample widths and documents the blending rule, so the result follows the same rule as before. I prefer a flag inside `PreviewDrawer` to a separate drawer class, because the 8-bit and 16-bit choice in `make` then stays as it is and only passes the matching vector, `pix8` or `pix16`. One predictable branch per row costs next to nothing. Changing `drawRowOver` itself could save the copy, but the constructor would still allocate scratch that is never used.

Take an `Rgba8Premul` preview 200 pixels wide, drawn unclipped with 8 workers. Today `stride_` is 800 and `rows_` holds 6400 bytes. With the change `stride_` is 0, `rows_` is empty, and row 3 is blended from sample (3 * 200 + 0) * 4 = 2400 of `pix8`. If one column is clipped on the left, `sx` is 1 and the start moves to 2404. An `Rgba8Straight` preview of the same size keeps its 800 samples per worker and still goes through `drawRowOver`.

A few details need care. `Paletted` works at 16 bits but stores its indices in `pix8`, so its drawer receives an empty `pix16`; that is harmless, because the vector is read only on the direct path. `stride_` now depends on `direct_`, so the member order matters and deserves a comment. The drawer keeps references to the preview and its vector, which relies on the existing rule that the preview outlives the rows. Direct indexing needs the vector to match the preview's dimensions, which `make` probably checks on entry, and I should confirm that. The opening comment that gives every worker a stretch of the sample buffer also needs qualifying.

A test should draw each of the four direct kinds unscaled, both centred and clipped on the left and at the top, and compare every row with the same canvas composed through `drawRowOver`. It should include translucent premultiplied pixels and several workers. A straight-alpha and a paletted preview belong there too, to pin down that they still take the converting path.

@@ -3,7 +3,7 @@
  * the drawn raster to the canvas and, if anything is left to draw, creates a drawer for either the
  * scaled preview or the preview itself. row() then copies the background and has the drawer blend
  * its pixels over it. Workers share the background and the clipped area, which row() only reads,
- * while each has its own stretch of the drawer's sample buffer.
+ * while each has its own stretch of the drawer's sample buffer, where the drawer needs one.
  */
 #include "raster/stream.hpp"
 
@@ -60,21 +60,36 @@
   std::vector<Sample> rows_;
 };
 
-// The preview drawn as it is.
+// The preview drawn as it is. A kind stored as working samples (gray and premultiplied RGBA) is
+// blended straight from its pixels; any other is converted in the worker's stretch of rows_.
 template <typename Sample>
 class PreviewDrawer final : public CanvasRows::Drawer {
  public:
-  PreviewDrawer(const Image& preview, size_t count, unsigned workers)
+  // `pixels` is the preview's own vector of Sample, read only when its kind needs no conversion.
+  PreviewDrawer(const Image& preview, const std::vector<Sample>& pixels, size_t count,
+                unsigned workers)
       : preview_(preview),
-        stride_(count * workingChannels(preview.kind)),
+        pixels_(pixels),
+        direct_(scaledKind(preview.kind) == preview.kind),
+        stride_(direct_ ? 0 : count * workingChannels(preview.kind)),
         rows_(workers * stride_) {}
 
   void draw(unsigned worker, size_t sy, size_t sx, size_t count, uint8_t* dst) override {
+    if (direct_) {
+      const size_t chans = workingChannels(preview_.kind);
+      const size_t first = (sy * preview_.width + sx) * chans;
+      blendRow(pixels_.data() + first, chans, count, dst);
+      return;
+    }
     drawRowOver(preview_, sy, sx, count, rows_.data() + worker * stride_, dst);
   }
 
  private:
+  // The order of these members matters: stride_ depends on direct_, and rows_ is sized from
+  // stride_, so it stays empty when the preview is blended directly.
   const Image& preview_;
+  const std::vector<Sample>& pixels_;
+  bool direct_;
   size_t stride_;
   std::vector<Sample> rows_;
 };
@@ -115,9 +130,9 @@
     if (rows.area_.empty()) return rows;
     const auto count = static_cast<size_t>(rows.area_.x1 - rows.area_.x0);
     if (worksAtEightBits(preview.kind)) {
-      rows.drawer_ = std::make_unique<PreviewDrawer<uint8_t>>(preview, count, workers);
+      rows.drawer_ = std::make_unique<PreviewDrawer<uint8_t>>(preview, preview.pix8, count, workers);
     } else {
-      rows.drawer_ = std::make_unique<PreviewDrawer<uint16_t>>(preview, count, workers);
+      rows.drawer_ = std::make_unique<PreviewDrawer<uint16_t>>(preview, preview.pix16, count, workers);
     }
     return rows;
   });
